The leave-check tests claim more than they check. Under Stay, the move and the locate share one count, so one of them could ask twice and the other not at all. Under Discard, nothing confirms which row the cursor reached. A hiding filter is judged by the number of rows, not by which rows remain. Please make these checks exact. Please also cover three cases: leaving a row whose change is posted but not yet stored, leaving a new row nobody filled in, and leaving a row with a value that a control refused. These decide whether a user's typing is kept or lost.

The fixture gives the dataset three banks, 771, 772 and 773, and a leave check that increments `asked` and returns `answer`. The tests are sound in what they set up, but several expectations are weaker than the comment above them. I treat that as the bug here: a test that says "neither a move nor a locate leaves the row" should fail when either one misbehaves, and today it can miss that.

The clearest case is the Stay stage. It calls `moveTo(2)`, then a locate of 773, and then expects `asked` to be 2. Suppose `moveTo` asks twice and the locate refuses without asking. The count is still 2, the cursor is still on row 0, and the present lines pass. With an expectation of 1 directly after `moveTo(2)`, the same fault gives 2 and fails at the line that caused it. I also read `recNo()` there, so that a move which wrongly leaves row 0 is caught before the locate runs.

The Discard stage has a similar gap. Its comment says the cursor goes where it was sent, yet the present lines check only that locate returns true and that `changeCount()` is 0, and then they move to row 0. If locate returned true but left the cursor on 772, all of that would still hold. Reading `num_banco` straight after the locate gives "772" instead of "773" for that fault, and the test fails. I also expect `asked` to be 3 at that point and the state to be `Browse`, because giving up the change should end the edit as well.

The Keep stage counts one change but never reads it back. A leave that posted the row with the wrong text would still give a `changeCount()` of 1. Going back to row 0 and expecting "Um guardado" closes that gap. The row being left at that moment is 772, which holds no change, so `asked` must remain 4 and the return move checks the unasked path once more.

In the filter test, the filter rejects 772, and after the post the test expects two visible rows. Two rows are also what remains if 773 is hidden and 772 stays. I read the two remaining rows by position and expect 771 and 773, which follows from the predicate and the order of the statement. I do not add a count of questions after the post, because whether placing the posted row under the filter asks anything is not something I want to fix by guesswork.

The loop over given-up new rows sets `answer` to Discard but never looks at `asked`. One question per pass is the right number: the insert starts from an unchanged row, and the later locate leaves a row that holds a typed 770. The count is therefore 1 after the first pass and 2 after the second. I also expect `recNo()` to be 1, since 772 is the second of the three rows once 770 is gone.

The first missing case is a change that is posted but not yet stored. The dataset's interface documents the check as asked for any change not yet stored, whether or not the row is still in edit state. The existing tests leave a changed row only while it is in `Edit` or `Insert`, so an implementation that looked at the state alone would pass them all. The new test posts "Um guardado" on row 0 and then calls `last()`. Under Stay, the cursor remains on row 0 in `Browse` with one change waiting. Under Discard, it reaches 773 and row 0 shows "Um" again. Using `last()` also covers a way of moving that the other tests do not use.

The second missing case is the opposite: a new row that holds nothing of the user's. The interface says that a value given through `setDefault` is only proposed, and that such a row is dropped when it is left. I run the case once with an empty row and once with a proposed `nom_banco`. I set `answer` to Stay on purpose. If the check were wrongly asked, the cursor would be held on the new row, so the row count, the current bank and `asked` would all show the fault.

The third missing case is a value that a control refused. It is never in the row, so `changeCount()` cannot show it, and moving on would silently lose what the user typed. `setRefusedInput` takes a `QObject` as its source, so a plain local object can stand in for a control and no widget is needed. While the message is there, the move asks and stays. Once an empty message clears it, the row is in edit state with no changed value, so it should be left unasked with nothing pending. I clear the message before the local object goes out of scope, so the dataset does not keep its address as a key.

I considered resetting `asked` between stages, which would make each number read as 1 or 0. That would mean rewriting the existing expectations of 2 and 4, and the running total has a value of its own, because it also catches a stray question in the moves between stages. Intermediate totals give the same precision and leave the present checks intact. I keep the three new cases as tests of their own, so that a failure names the rule it breaks.

No dataset code needs to change for this, and the fixture stays as it is. The comment at the top of the file does need a few more words, since it speaks only of rows with and without changes. Everything the new expectations state follows from the documented contract of the leave check and from the three rows in the fixture. The one point I infer rather than read is that `edit()` alone does not count as a change, which is probably so because the contract speaks of values that were set.

@@ -1,6 +1,8 @@
 // A dataset whose form has a say when the cursor is about to leave a row that
 // holds changes (setLeaveCheck): the row is kept as every dataset keeps it,
-// given up, or not left at all; a row without changes is left unasked.
+// given up, or not left at all; a row without changes is left unasked. A change
+// posted and not yet stored, and a value a control refused, are asked about too;
+// a new row nobody filled in is not.
 #include <gtest/gtest.h>
 
 #include "core/data/dataset.h"
@@ -43,6 +45,8 @@
     ds->setValue("nom_banco", "Um mudado");
     answer = Answer::Stay;
     ds->moveTo(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds->recNo(), 0);
     EXPECT_FALSE(ds->locate("num_banco", "773"));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ds->recNo(), 0);
@@ -52,6 +56,9 @@
     // Discard: the change goes, the cursor goes where it was sent.
     answer = Answer::Discard;
     ASSERT_TRUE(ds->locate("num_banco", "773"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ds->text("num_banco"), "773");
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(ds->changeCount(), 0);
     ds->moveTo(0);
     EXPECT_EQ(ds->text("nom_banco"), "Um");
@@ -64,6 +71,34 @@
     EXPECT_EQ(ds->changeCount(), 1);
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(asked, 4);
+    ds->moveTo(0);
+    EXPECT_EQ(ds->text("nom_banco"), "Um guardado");
+    EXPECT_EQ(asked, 4);
+}
+
+// A posted change still waits to be stored: its row is asked about although it
+// is no longer being edited.
+TEST_F(LeaveCheckTest, APostedChangeNotYetStoredIsAskedAbout)
+{
+    ds->moveTo(0);
+    ds->setValue("nom_banco", "Um guardado");
+    ds->post();
+    EXPECT_EQ(asked, 0);
+
+    answer = Answer::Stay;
+    ds->last();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->changeCount(), 1);
+
+    answer = Answer::Discard;
+    ds->last();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ds->text("num_banco"), "773");
+    EXPECT_EQ(ds->changeCount(), 0);
+    ds->moveTo(0);
+    EXPECT_EQ(ds->text("nom_banco"), "Um");
 }
 
 // A filter never leaves the row being edited: it stays on screen with its
@@ -80,6 +115,8 @@
     EXPECT_EQ(asked, 0);
     ds->post();
     EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(ds->textAt(0, "num_banco"), "771");
+    EXPECT_EQ(ds->textAt(1, "num_banco"), "773");
     EXPECT_EQ(ds->changeCount(), 1);
     ds->clearFilter();
     ASSERT_TRUE(ds->locate("num_banco", "772"));
@@ -103,10 +140,50 @@
             ds->edit();
         }
         ASSERT_TRUE(ds->locate("num_banco", "772"));
+        EXPECT_EQ(asked, posted ? 2 : 1);
+        EXPECT_EQ(ds->recNo(), 1);
         EXPECT_EQ(ds->text("num_banco"), "772");
         EXPECT_EQ(ds->recordCount(), 3);
         EXPECT_EQ(ds->changeCount(), 0);
     }
 }
 
+// A new row without a value of the user's is dropped unasked, also when it
+// holds a proposed value: Stay would hold the cursor on it if it were asked.
+TEST_F(LeaveCheckTest, ANewRowNobodyFilledInIsLeftUnasked)
+{
+    answer = Answer::Stay;
+    for (const bool proposed : {false, true}) {
+        SCOPED_TRACE(proposed ? "with a proposed value" : "empty");
+        ds->insert();
+        if (proposed)
+            ds->setDefault("nom_banco", "Banco novo");
+        ASSERT_EQ(ds->recordCount(), 4);
+        ds->moveTo(0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(ds->recordCount(), 3);
+        EXPECT_EQ(ds->text("num_banco"), "771");
+    }
+}
+
+// A value a control refused is not in the row, but leaving would lose it.
+TEST_F(LeaveCheckTest, ARefusedValueIsAskedAboutUntilItIsCleared)
+{
+    QObject control;
+    ds->moveTo(0);
+    ds->edit();
+    ds->setRefusedInput(&control, "valor recusado");
+    answer = Answer::Stay;
+    ds->moveTo(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+
+    ds->setRefusedInput(&control, QString());
+    ds->moveTo(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds->text("num_banco"), "772");
+    EXPECT_EQ(ds->changeCount(), 0);
+}
+
 } // namespace
